The flat table tests look classes up in one order only, bases before derived classes, and in states that open a single module. A flat table that depended on which class was looked up first, or on another module already in the same state, would go unnoticed. Cover these situations for both sets of test classes, with a fresh state and with one that already has a class registry. Also state the expected members of the classes that are so far only compared between the two kinds of state: B, C, D, P, S and G. Every existing check must stay.

FlatTables makes a new Lua state, optionally calls GetClassRegistry first, opens a module, runs the describing script over a list of class names and returns the text. The order of that list matters more than it seems. A class's flat tables are made on its first lookup, so the order of the names is the order in which the tables come into being.

By default the list runs from "flat::A" to "flat::E", and the lean test passes P, Q, S, G, T. In both lists the bases stand before the classes that derive from them. When E's tables are made, A, B, C and D have therefore already been looked up in that state. If the runtime took something from a base's finished flat tables instead of from the base's own members, the present tests would probably still pass.

The second limit is the parameter `opened`, which is one ModuleDefinition reference. FlatTables calls OpenModule once per state, so no test can have two modules in one state. The non-fresh case stands in for that situation with an empty registry. The runtime does mean modules to share a state: the comment on ModuleTypes says that modules opened in one state form a ring searched in turn. A registry that already holds another module's classes is the more realistic version of the non-fresh case.

The third gap is in what the tests state outright. The lean test compares the two kinds of state for all five of its classes, but it spells out members only for Q and T. The comparison catches a difference between the two ways of making the tables, but not a mistake that both share. B, C and D in the first module are in the same position, so I want their contents written down too.

I widen FlatTables instead of writing a second function beside it. It already owns the state, the describing script and the error text, and a copy would have to repeat all of that. The parameter becomes a vector of ModuleDefinition pointers, because a vector cannot hold references, and the modules are opened one after the other in the given order. Its default still opens `module` alone, so FlatTables(true) and FlatTables(false) keep their meaning.

The stack is cleared after each OpenModule call, not once at the end. OpenModule leaves the globals table and the namespace table on the stack, and the next call should start from an empty stack as the first one does. With all ten class names pushed after the script, the stack holds eleven values, which is within the twenty slots that Lua guarantees to a C caller. No lua_checkstack call is needed.

The class names move into two vectors next to the module definitions. The new tests need the same lists in reverse, joined together and one name at a time, and repeating string literals for each of those would invite a mismatch. Both vectors keep the present order, bases first, so the existing tests describe the same classes in the same order as today.

For independence from the lookup order, the cleanest reference is a class looked up alone. LookedUpAlone makes one state per class, describes only that class and joins the texts with a newline, which is how the script joins its own lines. If a class's tables are really its own, the joined text equals the text of all the classes described in a single state. I compare it for the bases-first order and for the reversed order, in both kinds of state and for both modules.

Take class_names with a fresh state. Today FlatTables(true) gives the blocks of A, B, C, D and E from one state, and nothing checks whether E's block relies on the four lookups before it. With the new tests, E is also described in a state where no other class has been looked up, and again as the first of five in the reversed order. Its block has to hold "fn Stop=21 bound" and the rest exactly as before, or the comparison fails and prints both texts.

Comparing only the two orders with each other would be weaker. Both could carry the same trace of an earlier lookup, for instance one left by a sibling. The lone lookup has no earlier class that could leave one. It also exposes a broken script: one "failed: " text for the whole list cannot equal five of them joined together.

For two modules in one state, the expected text is the first module's text, a newline and the lean module's text, each taken from a state of its own. The ten classes are then described after opening `module` before `lean_module`, and after the opposite order. Today neither combination can be expressed through FlatTables. The class names in the two lists are all different, so the registry should hold them side by side, and neither order should change a single line.

The stated contents follow the same rule that the existing checks describe for Q and T: reads stop at a "__getitem", writes stop at a "__setitem", and a nearer class hides the same name further up. For B this gives "get b=12 own" with no getter from A, while "set x=5 bound" still reaches it from A. For C it is the reverse: "get x=4 bound" arrives from A, but the only setters are its own Only and c. D holds its own Stop, b and Run, and takes the remaining entries from its bases.

C needs one concession. It probably has a "__disown" method of its own, and whether that or the runtime's function ends up in the table is not something these tests should settle by guesswork. I therefore check C in two parts, one ending at "fn __disown=" and one starting at its getters. P, S and G are simple: P and S have empty getter and setter sections, which show as two empty lines, and G has one getter and one setter, 36 and 37.

The cost is a larger number of states. Each module takes twelve per kind of state, two for the full lists and ten for the lone lookups, so forty-eight for both modules. They are small and closed by FlatTables itself, so I accept that for a simple reference. SCOPED_TRACE names the kind of state, because the texts alone do not show which one failed. The comment at the top of the file should also mention the lookup order and the other module, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The flat member tables behind a class's "__index" and "__newindex", made on the class's first
 // lookup, hold what the search over the bases' live tables finds, whether the module opened into a
-// fresh state or into one that already had a class registry.
+// fresh state or into one that already had a class registry, whichever class is looked up first and
+// whatever other module the state opened.
 
 #include "binding/runtime/bound_type.h"
 #include "binding/runtime/class_record.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 namespace flat_tables {
 
@@ -164,6 +166,11 @@
 vb::NamespaceRecord lean_root{.name = "lean", .classes = lean_classes};
 vb::ModuleTypes lean_module_types{lean_types};
 vb::ModuleDefinition lean_module{lean_module_types, lean_root};
+
+// The classes of each module by their registry names, bases first.
+using ClassNames = std::vector<const char *>;
+const ClassNames class_names = {"flat::A", "flat::B", "flat::C", "flat::D", "flat::E"};
+const ClassNames lean_class_names = {"flat::P", "flat::Q", "flat::S", "flat::G", "flat::T"};
 
 // Every class's flat tables as text: each name with the member it binds and whether it is the
 // class's own closure, a closure bound again for the class, or something else.
@@ -210,17 +217,20 @@
 return table.concat(out, "\n")
 )";
 
-std::string FlatTables(bool fresh_registry, vb::ModuleDefinition &opened = module,
-                       std::initializer_list<const char *> described = {"flat::A", "flat::B", "flat::C", "flat::D",
-                                                                        "flat::E"}) {
+// Opens the modules one after the other in one new state, then describes the classes in the given
+// order, which is the order of their first lookups.
+std::string FlatTables(bool fresh_registry, const std::vector<vb::ModuleDefinition *> &opened = {&module},
+                       const ClassNames &described = class_names) {
 	lua_State *L = luaL_newstate();
 	luaL_openlibs(L);
 	if (!fresh_registry) {
 		vb::GetClassRegistry(L);
 		lua_pop(L, 1);
 	}
-	EXPECT_EQ(vb::OpenModule(L, opened), 1);
-	lua_settop(L, 0);
+	for (vb::ModuleDefinition *definition : opened) {
+		EXPECT_EQ(vb::OpenModule(L, *definition), 1);
+		lua_settop(L, 0);
+	}
 	std::string text;
 	bool failed = luaL_loadbuffer(L, kDescribe, sizeof kDescribe - 1, "=describe");
 	if (!failed) {
@@ -258,7 +268,7 @@
 // finds.
 TEST(FlatTables, ClassesReachingNoGetterOrSetterFindWhatTheSearchFinds) {
 	const auto lean = [](bool fresh) {
-		return FlatTables(fresh, lean_module, {"flat::P", "flat::Q", "flat::S", "flat::G", "flat::T"});
+		return FlatTables(fresh, {&lean_module}, lean_class_names);
 	};
 	const std::string from_records = lean(true);
 	EXPECT_EQ(from_records, lean(false));
@@ -271,5 +281,66 @@
 	    << from_records;
 }
 
+// The remaining classes of both modules, each with its own members and those it reaches.
+TEST(FlatTables, ClassesHoldTheirMembersUpToWhereTheSearchStops) {
+	const std::string text = FlatTables(true) + "\n" + FlatTables(true, {&lean_module}, lean_class_names);
+	const char *const parts[] = {
+	    // B's reads stop at its own "__getitem", before A's members; its writes go on to A's setter.
+	    "flat::B\nfn Run=10 own\nfn __disown=nil own\nfn y=11 own\nget b=12 own\nset b=13 own\nset x=5 bound\n"
+	    "add true\n",
+	    // C's getter "Only" hides A's method; its writes stop at its own "__setitem", before A's
+	    // setter.
+	    "flat::C\nfn Look=25 own\nfn Run=8 bound\nfn __disown=",
+	    "\nget Only=17 own\nget c=15 own\nget x=4 bound\nget y=3 bound\nset Only=18 own\nset c=16 own\nadd false\n",
+	    // D's getter "Run" and method "b" hide B's members of these names; B's setter "b" stays.
+	    "flat::D\nfn Stop=21 own\nfn __disown=nil own\nfn b=23 own\nfn y=11 bound\nget Run=22 own\n"
+	    "set Only=18 bound\nset b=13 bound\nset c=16 bound\nset x=5 bound\nadd true\n",
+	    "flat::P\nfn Go=31 own\nfn __disown=nil own\n\n\nadd false\n",
+	    "flat::S\nfn Put=34 own\nfn __disown=nil own\n\n\nadd false\n",
+	    "flat::G\nfn __disown=nil own\nget g=36 own\nset g=37 own\nadd false\n",
+	};
+	for (const char *part : parts)
+		EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
+}
+
+// The classes' texts joined as FlatTables joins them, each class looked up in a state of its own
+// where no other class was looked up before.
+std::string LookedUpAlone(bool fresh_registry, vb::ModuleDefinition &opened, const ClassNames &described) {
+	std::string text;
+	for (const char *name : described) {
+		if (!text.empty())
+			text += '\n';
+		text += FlatTables(fresh_registry, {&opened}, {name});
+	}
+	return text;
+}
+
+void ExpectSameInEitherOrder(vb::ModuleDefinition &opened, const ClassNames &bases_first) {
+	const ClassNames derived_first(bases_first.rbegin(), bases_first.rend());
+	for (const bool fresh : {true, false}) {
+		SCOPED_TRACE(fresh ? "fresh state" : "state with a class registry");
+		EXPECT_EQ(FlatTables(fresh, {&opened}, bases_first), LookedUpAlone(fresh, opened, bases_first));
+		EXPECT_EQ(FlatTables(fresh, {&opened}, derived_first), LookedUpAlone(fresh, opened, derived_first));
+	}
+}
+
+// A class's flat tables show nothing of the lookups made before its own.
+TEST(FlatTables, SameWhicheverClassIsLookedUpFirst) {
+	ExpectSameInEitherOrder(module, class_names);
+	ExpectSameInEitherOrder(lean_module, lean_class_names);
+}
+
+// Two modules in one state: the later one finds a class registry that already holds classes.
+TEST(FlatTables, SameWhenTheStateOpensAnotherModule) {
+	const std::string apart = FlatTables(true) + "\n" + FlatTables(true, {&lean_module}, lean_class_names);
+	ClassNames all_names = class_names;
+	all_names.insert(all_names.end(), lean_class_names.begin(), lean_class_names.end());
+	for (const bool fresh : {true, false}) {
+		SCOPED_TRACE(fresh ? "fresh state" : "state with a class registry");
+		EXPECT_EQ(FlatTables(fresh, {&module, &lean_module}, all_names), apart);
+		EXPECT_EQ(FlatTables(fresh, {&lean_module, &module}, all_names), apart);
+	}
+}
+
 } // namespace
 } // namespace flat_tables
